When a check in the API base tests fails, the message gives the case name and the two JSON values, but not the variable and arguments that produced them. Worse, some cases use bytes that are not UTF-8. If such a byte ever reaches the answer, printing the mismatch can itself throw, which hides the case name and stops the remaining cases. A failed case should report its inputs and the answer in readable form, whatever bytes they hold. The test of repeated calls should also check the whole answer and say which read went wrong. Existing expectations must stay as strict as they are.

The loop over the cases compares get_api_base(sources_for(c)) with a platform::Json object through EXPECT_EQ and streams c.name into the message. That is fine while everything passes. On a mismatch, gtest has to turn both Json values into text first, and only then does the case name get appended. The weakness lies in that printing step and in what the message leaves out.

platform::Json is nlohmann::ordered_json, and gtest most likely prints it through the library's stream operator, which serialises with the strict error handler. Strict serialisation throws a type_error when a string is not valid UTF-8. The table deliberately feeds in such bytes, so the regression these cases guard against is the one that would put an invalid string into the answer. The check would then fail by exception while its message is being built. By default gtest catches that and ends the test, so c.name is never shown and any later cases do not run.

Take the case whose arguments are --api-base=\xff followed by --api-base=https://c/api/v1, with https://c/api/v1 expected. Suppose a regression accepted the first argument and returned the single byte 0xff. Under the present lines the two Json values differ, gtest tries to print the actual one, and the test body ends with a serialisation error that says nothing about the case. With the new lines the failure says that "https://c/api/v1" was expected and that the answer was {"api_base":"\ufffd"}. Below that come the case name and both arguments, the first written as "--api-base=\xff".

Even for plain text the present message is thin. If the case "environment beats the option" returned the option's value, the output would give the name and both JSON objects, but I would have to look up the table to learn what the variable and the argument list held. A table-driven test should state its inputs at the point of failure. It should also keep an unset variable apart from an empty one, because env is a std::optional and those are two different inputs. So describe writes the word unset without quotes for nullopt, and an empty value comes out as a pair of quotes.

I considered only streaming more text after EXPECT_EQ, but that would not help with the exception, since gtest formats the Json operands before it appends anything. Comparing dumped strings instead would move the throw into the comparison itself, and a lossy dump could make two different values look equal. I therefore keep the equality on Json values and take over only the printing, with a helper that returns testing::AssertionResult. It serialises the actual answer solely after a mismatch, using the replace error handler, so an invalid sequence becomes a replacement character instead of an exception.

Replacement loses the original bytes, so the inputs need a different treatment. The printable helper writes every byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the double quote and the backslash in the same way, so that a literal backslash in an input cannot be mistaken for an escape. The byte goes through unsigned char before the range check and the shift, because plain char may be signed and 0xff would otherwise be negative. Quotes around each value also make leading and trailing blanks visible.

The second test reads only the "api_base" member, once before env changes and once after. Using the same helper there compares the whole object, so an unexpected extra key would be noticed too. The reply of get_api_base is documented as an object with just that key, so this stricter form should hold for the program as it stands. If the second call returned https://first/api/v1, the message would now say outright that the changed variable was not read again, which is the point of that test.

No expected value changes, and the comparison in the loop is the same Json equality as before. The helpers stay inside the test's unnamed namespace and need no further include. To confirm the failure path, it is worth temporarily giving a non-UTF-8 case a wrong expectation and checking that the loop reports it and carries on.

@@ -3,6 +3,7 @@
  * lookup for the TARNOVELI_API_BASE environment variable, the argument list and a fixed default. A
  * table of cases runs each combination through sources_for and compares the whole JSON answer. A
  * second test changes the variable between calls to show the sources are read again on each call.
+ * When a case fails, the message gives its inputs, with bytes outside printable ASCII escaped.
  */
 #include "lib/api_base.h"
 
@@ -35,6 +36,46 @@
             return std::string(name) == "TARNOVELI_API_BASE" ? env : std::nullopt;
           },
           [args] { return args; }, kDefault};
+}
+
+// The bytes in double quotes, for a failure message. Quotes, backslashes and every byte outside
+// printable ASCII are written as \xNN, so the text is readable whatever the value holds.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The case's name and inputs; an unset variable reads differently from an empty one.
+std::string describe(const Case& c) {
+  std::string text = std::string("case: ") + c.name;
+  text += "\nTARNOVELI_API_BASE: " + (c.env ? printable(*c.env) : std::string("unset"));
+  text += "\narguments:";
+  for (const std::string& arg : c.args) {
+    text += " " + printable(arg);
+  }
+  return text;
+}
+
+// Compares the whole answer. The text for a mismatch is made here because a strict dump() throws
+// on a string that is not UTF-8, which would hide the failure it is meant to explain.
+testing::AssertionResult answers_with(const platform::Json& actual, const std::string& expected) {
+  if (actual == platform::Json({{"api_base", expected}})) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected api_base " << printable(expected) << ", got the answer "
+         << actual.dump(-1, ' ', true, platform::Json::error_handler_t::replace);
 }
 
 TEST(ApiBase, ResolvesEnvironmentThenOptionThenDefault) {
@@ -81,7 +122,7 @@
        "https://c/api/v1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get_api_base(sources_for(c)), platform::Json({{"api_base", c.expected}})) << c.name;
+    EXPECT_TRUE(answers_with(get_api_base(sources_for(c)), c.expected)) << describe(c);
   }
 }
 
@@ -91,9 +132,11 @@
   // only if get_api_base calls the lookup again.
   ApiBaseSources sources{[&env](const char*) -> std::optional<std::string> { return env; },
                          [] { return std::vector<std::string>{"tarnoveli"}; }, kDefault};
-  EXPECT_EQ(get_api_base(sources)["api_base"], "https://first/api/v1");
+  EXPECT_TRUE(answers_with(get_api_base(sources), "https://first/api/v1"))
+      << "the first call did not use the variable";
   env = "https://second/api/v1";
-  EXPECT_EQ(get_api_base(sources)["api_base"], "https://second/api/v1");
+  EXPECT_TRUE(answers_with(get_api_base(sources), "https://second/api/v1"))
+      << "the changed variable was not read again";
 }
 
 }  // namespace
